Escape and Ctrl+C are the two keys the intro acts on, but they are recognised only in their plain one-byte form. A terminal in an extended keyboard mode, perhaps left on by another program, sends them as `ESC [ 27 u`, `ESC [ 99 ; 5 u` or `ESC [ 27 ; 5 ; 99 ~`, and these come out as ordinary control reports. A plain Ctrl+C is also lost when it lands inside an unfinished sequence.

Report the encoded presses as Escape and Interrupt, even with Caps Lock or Num Lock on, and leave key releases as control reports. Ctrl+C should interrupt wherever it arrives, abandoning whatever was half read.

The parser exists to pick out two keys, Escape and Ctrl+C, and to hand everything else on as answers or drop it. Today it knows both keys only as raw bytes, `kEsc` and `kCtrlC`. That is enough for a terminal in its default keyboard mode, but not for one in an extended mode, where the same key presses arrive as control sequences with the key's code point and modifiers as numbers.

Take `ESC [ 99 ; 5 u`, which is Ctrl+C in that encoding. The present `Control` case collects the params 99 and 5, stores `u` as the final byte and pushes the event as it stands, so the caller gets a `Control` event. Nothing in that event says Interrupt, and a caller that waits for `Kind::Interrupt` probably ignores it. `ESC [ 27 u` has the same fate: it is the Escape key, but it comes out as `Control` with the single param 27. The user then presses the two keys that should stop the intro and nothing happens.

There is a related gap for the raw byte. The test for `kCtrlC` sits in the `Ground` case and in the fallback of the `Escape` case. The `ThreeByte` case simply returns to `Ground` whatever the byte is, so `ESC O` followed by 03h yields nothing at all. A string whose terminator never comes is probably worse, because it would go on taking Ctrl+C as content. Both gaps have the same effect, which is that a key press meant to end the run goes unnoticed, so I treat them together.

For the raw byte I could add a check to each remaining case, but then every state has to remember it, including any state that comes later. Testing once at the top of the loop, before the `switch`, is simpler: push Interrupt, set the state to `Ground` and continue. The two existing checks then become redundant and can go. Their results do not change: in `Ground` the byte still gives one Interrupt, and after ESC it still gives one Interrupt and ends in `Ground`.

Ctrl+C could instead be reported while the half-read sequence carries on. I prefer to abandon it. None of the answers the intro asks for should contain 03h, and after an interrupt the remaining answer is of little use. Whatever follows is read from `Ground`, where ordinary bytes are swallowed. `pending` needs no cleaning, because `StartEvent` replaces it with a fresh event when the next sequence begins.

For the encoded keys, the place to act is where the final byte completes the sequence, since only then are the marker, the params and the final byte all known. I pass the finished event through a helper, `DecodeKey`, which returns either the key it stands for or the event untouched. Leaving this to callers would mean that each consumer of the events has to know two keyboard encodings, whereas `TerminalEvent` already has kinds for exactly these keys.

The helper has to be strict about what it claims. A marker other than 0 rules the event out at once, which matters because `ESC [ ? 27 u` would be an answer about keyboard flags and not a key press. With `u`, the first param is the key and the second the modifiers. With `~`, I accept only exactly three params beginning with 27, where the second is the modifiers and the third is the key. An ordinary function key such as `ESC [ 5 ~` has one param and therefore stays a `Control` event.

Modifiers are sent as one more than a sum of bits, with Ctrl as 4, Caps Lock as 64 and Num Lock as 128. Plain Ctrl is therefore 5, but with Num Lock on it is 133, and comparing against 5 alone would fail for anyone who keeps Num Lock on. `OnlyCtrlHeld` subtracts one, masks out the two locks and compares the rest with 4. For 133 that is 132, which masks down to 4 and matches; for 6, which is Ctrl with Shift, it is 5 and does not. I leave Ctrl+Shift+C alone because many terminals use it for copying. I accept the capital `C` as well, since a terminal may send the letter as Caps Lock makes it. Escape counts whatever is held with it, in keeping with the raw form, where Escape with Alt is already the Escape key.

Some modes also report releases, as in `ESC [ 27 ; 1 : 3 u`. The parser treats `:` and `;` alike, so the params are 27, 1 and 3, and the event type lands in the third place. Type 3 is a release, and I return that event unchanged as `Control`. Otherwise, letting go of an Escape pressed before the intro started could end it. Because the helper now relies on the two separators being equal, I note that where they are read.

A test should pin down that `ESC [ 27 u` gives Escape, and that `ESC [ 99 ; 5 u`, `ESC [ 99 ; 133 u` and `ESC [ 27 ; 5 ; 99 ~` each give Interrupt. It should also check what must remain `Control`: the release above, `ESC [ 99 ; 6 u`, `ESC [ 99 u`, which is only the letter, and `ESC [ ? 27 u` with its marker intact. Splitting an encoded key between two reads is worth a case too, as long as the split does not fall directly after the ESC, which by design is the Escape key.

For the raw byte, `ESC O` and then 03h goes from no event to one Interrupt, and `ESC [ 1 2` followed by 03h gives one Interrupt and no `Control` event. A further case should send a complete answer after the interrupt and expect it whole, which shows that the parser really is back in `Ground`. The signature of `ReadTerminalInput` and the event structure stay as they are, so the platform code and the fuzzer call it as before.

@@ -12,6 +12,13 @@
 // Parameters past this many are not read (nothing answered has more); a
 // caller sending endless separators cannot make the event grow.
 constexpr std::size_t kMostParameters = 32;
+// Keys sent as numbers: the code point of the key, and one more than the
+// sum of its modifiers. Locks that are on count among the modifiers.
+constexpr int kEscapeCode = 27;
+constexpr int kCtrlModifier = 4;
+constexpr int kLockModifiers = 64 + 128;  // Caps Lock, Num Lock
+constexpr int kKeyReleased = 3;           // the event type of a key let go
+constexpr int kOtherKey = 27;             // opens the form that ends in ~
 
 TerminalEvent Key(TerminalEvent::Kind kind) {
     TerminalEvent e;
@@ -24,16 +31,56 @@
     input.pending.kind = kind;
 }
 
+// Whether `modifiers`, as sent, mean Ctrl and nothing else but locks.
+bool OnlyCtrlHeld(int modifiers) {
+    return modifiers > 0 && ((modifiers - 1) & ~kLockModifiers) == kCtrlModifier;
+}
+
+// A terminal in an extended keyboard mode, perhaps left on by another
+// program, sends the keys that count as control sequences:
+//   ESC [ key ; modifiers : type u    (modifiers and type may be missing)
+//   ESC [ 27 ; modifiers ; key ~
+// Returns the key that a finished control sequence stands for, or the
+// sequence itself when it is anything else, the release of a key included.
+TerminalEvent DecodeKey(TerminalEvent e) {
+    if (e.marker != 0) return e;  // an answer, not a key
+    const std::vector<int>& p = e.params;
+    int key = 0;
+    int modifiers = 1;  // none held
+    if (e.final == 'u' && !p.empty()) {
+        if (p.size() > 2 && p[2] == kKeyReleased) return e;
+        key = p[0];
+        if (p.size() > 1) modifiers = p[1];
+    } else if (e.final == '~' && p.size() == 3 && p[0] == kOtherKey) {
+        key = p[2];
+        modifiers = p[1];
+    }
+    // Escape counts whatever is held with it, as it does when sent plain.
+    if (key == kEscapeCode) return Key(TerminalEvent::Kind::Escape);
+    // Without Shift, a capital can only come from Caps Lock.
+    if ((key == 'c' || key == 'C') && OnlyCtrlHeld(modifiers)) {
+        return Key(TerminalEvent::Kind::Interrupt);
+    }
+    return e;
+}
+
 }  // namespace
 
 void ReadTerminalInput(TerminalInput& input, std::string_view bytes, std::vector<TerminalEvent>& events) {
     using State = TerminalInput::State;
     using Kind = TerminalEvent::Kind;
     for (const char c : bytes) {
+        // Ctrl+C counts wherever it falls: no answer holds this byte, and a
+        // sequence that never ends must not keep the key from the caller.
+        // Whatever was half read is given up.
+        if (c == kCtrlC) {
+            events.push_back(Key(Kind::Interrupt));
+            input.state = State::Ground;
+            continue;
+        }
         switch (input.state) {
             case State::Ground:
                 if (c == kEsc) input.state = State::Escape;
-                else if (c == kCtrlC) events.push_back(Key(Kind::Interrupt));
                 break;  // every other key is swallowed
             case State::Escape:
                 if (c == '[') {
@@ -52,7 +99,6 @@
                     events.push_back(Key(Kind::Escape));  // Escape with Alt, or twice
                 } else {
                     input.state = State::Ground;  // Alt with a key
-                    if (c == kCtrlC) events.push_back(Key(Kind::Interrupt));
                 }
                 break;
             case State::ThreeByte: input.state = State::Ground; break;
@@ -62,14 +108,14 @@
                     if (e.params.empty()) e.params.push_back(0);
                     int& p = e.params.back();
                     p = p > kLargestParameter ? p : p * 10 + (c - '0');
-                } else if (c == ';' || c == ':') {
+                } else if (c == ';' || c == ':') {  // read alike; DecodeKey relies on it
                     if (e.params.empty()) e.params.push_back(0);
                     if (e.params.size() < kMostParameters) e.params.push_back(0);
                 } else if (c >= '<' && c <= '?') {
                     e.marker = c;
                 } else if (c >= 0x40 && c <= 0x7E) {
                     e.final = c;
-                    events.push_back(std::move(e));
+                    events.push_back(DecodeKey(std::move(e)));
                     input.state = State::Ground;
                 } else if (c == kEsc) {
                     input.state = State::Escape;  // a broken sequence: start again
